Uniting a unit's events with the team server's does more work than it needs to. Every UUID is copied just to spot duplicates, the combined list is sorted from scratch although a store hands its events over in order, and `teamEvents` copies each server event it takes from a list it then throws away. Events carry many texts and value lists, so this adds up on a long journal. Please make the uniting cheaper on all three counts. The resulting events and their order must stay exactly as now, including for lists that arrive out of order.

Today `unitedEvents` takes `here` by value, puts every UUID from it into an `std::unordered_set<std::string>`, and then walks `server`, appending each event whose UUID the set has not seen. After that it runs `std::stable_sort` over the whole vector by `atUtc` and then `uuid`. The result is right. What bothers me is the work behind it, because an `Event` is a heavy object: a dozen strings, two `Values` lists, a vector of differences and an optional upload record.

There are three separate costs. The set owns its strings, so each UUID from both sides is copied, although the events that hold them stay alive during the check. The sort starts from nothing, although `Store::events` promises events oldest first and the appended part keeps the server's order, so the vector is normally two ordered runs. Finally, `here.push_back(e)` copies, because `server` is a const reference. In `teamEvents` that is wasteful, since the `ServerRead` there is a local object that is discarded on return.

The third cost cannot be removed behind the present signature alone. `unitedEvents` is public and its server list is const, and the journal window passes `server.events` as an lvalue, so that contract has to stay. I therefore want one internal function template, `mergeEvents`, whose server parameter is a forwarding reference. `unitedEvents` passes its const list and gets copies, while `teamEvents` passes an rvalue and gets moves. An `if constexpr` on `std::is_lvalue_reference_v` picks between them, so there is one algorithm and not two that could drift apart.

I considered keeping the append and replacing the sort with `std::inplace_merge`. It is shorter, but it still shuffles whole `Event` objects within one vector, and it may allocate a temporary buffer to do so. Building a second vector with reserved capacity moves each local event exactly once and places each server event exactly once. The price is a second array of `Event` objects for the duration of the merge. The strings and lists inside the local events are moved, not duplicated, so I accept that.

The UUID check can use `std::string_view` keys, but their lifetime needs care. A short string keeps its characters inside the `std::string` object, so moving an `Event` can leave a view pointing at changed storage. Real UUIDs are long enough to live on the heap in the usual implementations, but test data may well use something like "a". So the set lives in its own block, which ends before any event is moved, and during the check I only record pointers to the new server events in `fresh`. Neither vector changes while the views exist.

The ordering promise comes from the stores, not from the type of the argument. A caller may pass a list built by hand, and a database's text ordering could in principle differ from the byte comparison in `std::string`. Today the full sort hides all of that. To keep the same result for any input, I check each side with `std::is_sorted` and call `std::stable_sort` only when the check fails. The usual case then costs one linear pass per side, and the unusual case still comes out right. For the server side, only the pointers in `fresh` are rearranged.

The example already in the comment is a good one to trace. `here` holds A at 10:00 and B at 10:05, and `server` holds B and C at 10:02. Under the present lines the set starts with A and B, B is rejected, C is copied to the end to give A, B, C, and the sort turns that into A, C, B. Under the new lines `fresh` holds only a pointer to C. A is not later than C, so A is moved into `out` first, then C follows, and B arrives with the remainder. The list is again A, C, B, and in `teamEvents` C is moved instead of copied.

For the out-of-order case, suppose `here` arrives as B at 10:05 and then A at 10:00, with the same server list. The present code appends C and sorts B, A, C into A, C, B. The new code finds that `here` is not sorted, sorts it to A, B, and merges C between them. A duplicate within the server list also behaves as before: the first occurrence enters the set, and later ones are rejected. Duplicates within `here` are kept today and are still kept.

Ties deserve a check, because the present sort is stable. Two events that compare equal share both time and UUID, and a server event whose UUID is in `here` never reaches `fresh`, so a tie between the two sides cannot occur. Equal events within `here` keep their relative order, because the sort is stable and the merge takes `here` from front to back. The inner loop also advances while `*e` is not earlier than `*mine`, which would favour the local side in any case.

When the server cannot be read, `fromServer` gives back an empty list with a problem text, and `teamEvents` still goes through the merge. `fresh` is then empty, so `mergeEvents` returns `here` after the order check, without building a second vector. The same shortcut applies when this PC already holds everything the server has. The notice is set before the merge and is not touched by it.

The comparison moves out of the lambda into a small function, `earlier`, because the order check, the sort and the merge all need the same rule. The comment at the top of the file says that the whole list is ordered after the append, and the one above `unitedEvents` says that `here` is extended in place. Both become false, so I rewrite them along with the code. I leave the uniting of unit summaries alone: those are small records with a handful of short texts, and they follow a different rule.

Tests should pin down results, since the speed-up is not something a unit test measures well. I would cover the interleaved example, a server list that ends before and one that ends after the local one, either side being empty, both sides out of order, and a UUID repeated in the server list. Short UUIDs are worth using on purpose, ideally under an address sanitizer, because they would expose a view that outlives its string. One case should also assert that the list given to `unitedEvents` is unchanged afterwards, as its const reference promises.

@@ -1,19 +1,28 @@
 /*
  * Reads the team server's units or events through a store opened for that one read, and merges
  * them with this PC's records. fromServer turns a StoreError into a `problem` text, so a server
- * read yields either data or one reason. unitedEvents adds only server events whose UUID is not
- * already here, then orders the whole list by time and UUID. unitedUnits keys summaries by unit
- * and adds this PC's unsent counts. teamEvents and teamUnits read the local store first and call
- * the server only when an address is set.
+ * read yields either data or one reason. unitedEvents and teamEvents share mergeEvents, which adds
+ * only server events whose UUID is not already here and merges both lists by time and UUID, the
+ * order the stores give them in. unitedUnits keys summaries by unit and adds this PC's unsent
+ * counts. teamEvents and teamUnits read the local store first and call the server only when an
+ * address is set.
  */
 #include "records/TeamRecords.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace records {
 namespace {
+
+// With the UUID as tie-break, the order is the same whichever side an event came from.
+bool earlier(const Event& a, const Event& b) {
+    return std::tie(a.atUtc, a.uuid) < std::tie(b.atUtc, b.uuid);
+}
 
 // Opens a fresh connection on every call and lets it go at the end of the scope. On a StoreError
 // `out` is reset, so nothing read before the failure reaches the caller next to the problem.
@@ -30,6 +39,42 @@
     return out;
 }
 
+// Events are taken from `server` by copy when the caller keeps the list (an lvalue) and by move
+// when it is handed over. Example: here holds A (10:00) and B (10:05), and the server holds B and
+// C (10:02). B's UUID is already known, so only C is taken, and the merge gives A, C, B.
+template <typename Events>
+std::vector<Event> mergeEvents(std::vector<Event> here, Events&& server) {
+    std::vector<decltype(server.data())> fresh;
+    {
+        // The views point into both lists, so the set is gone before any event is moved.
+        std::unordered_set<std::string_view> known;
+        known.reserve(here.size() + server.size());
+        for (const Event& e : here) known.insert(e.uuid);
+        for (auto& e : server)
+            if (known.insert(e.uuid).second) fresh.push_back(&e);
+    }
+    // A store's list is in order already; any other list is sorted first.
+    if (!std::is_sorted(here.begin(), here.end(), earlier))
+        std::stable_sort(here.begin(), here.end(), earlier);
+    const auto earlierAt = [](const Event* a, const Event* b) { return earlier(*a, *b); };
+    if (!std::is_sorted(fresh.begin(), fresh.end(), earlierAt))
+        std::stable_sort(fresh.begin(), fresh.end(), earlierAt);
+    if (fresh.empty()) return here;
+
+    std::vector<Event> out;
+    out.reserve(here.size() + fresh.size());
+    auto mine = here.begin();
+    for (auto* e : fresh) {
+        for (; mine != here.end() && !earlier(*e, *mine); ++mine) out.push_back(std::move(*mine));
+        if constexpr (std::is_lvalue_reference_v<Events>)
+            out.push_back(*e);
+        else
+            out.push_back(std::move(*e));
+    }
+    out.insert(out.end(), std::make_move_iterator(mine), std::make_move_iterator(here.end()));
+    return out;
+}
+
 }  // namespace
 
 ServerRead readServerUnits(const std::string& teamAddress) {
@@ -41,19 +86,9 @@
                       [unitId](SqlStore& s, ServerRead& out) { out.events = s.events(unitId); });
 }
 
-// `here` is taken by value and extended in place. Example: here holds A (10:00) and B (10:05), and
-// the server holds B and C (10:02). B's UUID is already known, so only C is appended, and the sort
-// gives A, C, B.
+// The caller keeps `server`, so the events taken from it are copied.
 std::vector<Event> unitedEvents(std::vector<Event> here, const std::vector<Event>& server) {
-    std::unordered_set<std::string> known;
-    for (const Event& e : here) known.insert(e.uuid);
-    for (const Event& e : server)
-        if (known.insert(e.uuid).second) here.push_back(e);
-    // With the UUID as tie-break, the order is the same whichever side an event came from.
-    std::stable_sort(here.begin(), here.end(), [](const Event& a, const Event& b) {
-        return std::tie(a.atUtc, a.uuid) < std::tie(b.atUtc, b.uuid);
-    });
-    return here;
+    return mergeEvents(std::move(here), server);
 }
 
 std::vector<UnitSummary> unitedUnits(const std::vector<UnitSummary>& here,
@@ -90,7 +125,8 @@
     if (teamAddress.empty()) return out;
     ServerRead server = readServerEvents(teamAddress, unitId);
     out.notice = std::move(server.problem);
-    out.events = unitedEvents(std::move(out.events), server.events);
+    // The server's list is not needed after this, so its events are moved, not copied.
+    out.events = mergeEvents(std::move(out.events), std::move(server.events));
     return out;
 }
 
